The hazard models test puts fourteen assets in one level and checks them in one body. An early fatal failure, such as a grid without its layer, hides the results for the falling ground and the quake. The two breakables are loaded, but nothing looks at them, and only one of the grid's three arcs has its visibility checked.

Please let each kind of hazard pass or fail on its own under a name that says what broke. Keep the existing expectations, cover every arc and the speakers' own laser state, and confirm that both breakables are intact after loading.

The single test ModelsHoldTheAnimationsNodesEntitiesAndLayersTheClassesUse loads six reels, three speakers, the grid, the falling ground, the quake and two breakables, and then checks them one after another. The hazards have little to do with each other, yet they share one pass or fail result. The fixture comment already says that a test only has to load the assets it wants, so the setup is meant for several small tests, and the single body does not use that.

The main trouble is the fatal assertions. ASSERT_TRUE and ASSERT_NE return from the function they stand in, which here is the whole test. If the grid arrives without its layer, ASSERT_TRUE(HasLayer0(grid)) leaves at that point, and nothing is learned about the falling ground or the quake. Somebody who repairs the grid may then meet a second failure that was there all along.

The grid block also has a weaker spot. It checks with EXPECT_NE that every name in CAssetElectricGrid::ARCS resolves to an entity, but that check does not stop the test. A few lines later it looks up "fx02" again and calls GetVisibleSwitch on the result without another check. Suppose the model has lost "fx02". Under the present lines the expectation fails, the test goes on, and on beat 4 it calls through a null pointer, which most likely brings down the test process. With the new lines, ASSERT_NE reports "fx02" and ends only the grid test, before any beat is sent.

Visibility is also read for that one arc alone. Take a model or a class change that leaves "fx01" hidden when the grid switches on. On beat 4 the present lines see the layer playing ON and "fx02" visible, so the test passes. The new lines ask the same question of "fx01", "fx02" and "fx03", so the same situation fails with "fx01" in the message. The class keeps one m_ArcsShown flag for the arcs as a group, so I expect the three to change together, and the test should say so.

I split the body along the hazards, which gives six tests: reels, speakers, grid, falling ground, quake and breakables. Each asset keeps the id and position it has today, so the checks can stay as they are. The order of calls within a hazard also stays: the grid still gets beats 3, 4 and 5 after m_Electrified is cleared, and the quake still takes its one step of 4000.

One alternative is to keep a single level and turn the fatal assertions into expectations. I reject it because several of them guard a dereference: the quake loop reads layers 0 and 1 right after ASSERT_GE, and the reel loop uses m_Spin right after ASSERT_NE. Making those checks non-fatal would trade a clear message for a possible crash. Another alternative is to move each block into a void helper called from one test, since a fatal assertion then leaves only the helper. That keeps the later checks running, but the report still carries one broad test name, and one hazard cannot be run alone.

A parameterised test does not fit either. The reels and the speakers already loop over ids because their checks are identical within the family, and those loops keep their SCOPED_TRACE. Across families the steps differ too much: the grid is driven by beats, the ground by Activate and Pause, the quake by a beat followed by a long update. A shared parameter would only hide those differences.

Two things are needed by more than one test, so I put them in the fixture. LoadHazards passes the given assets to Load together with hazard_objects.xml, so that no test has to repeat the path of the descriptions. BeatFourSetting holds the "tempo" setting with only step 4 in its mask, which the speakers and the grid both use. The comment that explains why the checks use the beats around 4 moves there with it. The fixture comment tells a test to call Load, so it has to name LoadHazards instead.

For the speakers I add IsLaserOn next to the node check. At present beat 4 must show the "laser" node and beat 5 must hide it. The class describes the laser as on from a masked beat to the next unmasked one, and this covers both the trigger and the node. The new expectations are therefore true after beat 4 and false after beat 5. They catch a state in which the node is shown while the speaker itself considers its laser off, a mismatch that the node check alone lets through.

The breakables need the most care, because nothing checks them today. CAssetBreakable offers IsIntact and GetHitsLeft, and its documentation says that it takes one or two hits. After loading, with no hit given, I expect it to be intact, to have at least 1 hit left and to have no break pending. I do not fix the number of hits, because that depends on the "break_once" setting, whose default I would be guessing. The wall has no accessor for its state, so I read its public m_Intact and m_BreakPending members.

I stop there for the breakables. These classes are documented to skip a missing mesh, so a test that called Break and then read a visual result would rest on behaviour I have not confirmed. The lookup through Get adds something too: it fails if the id is missing from the level or belongs to another class, and nothing does that today for "43:1" and "44:1".

The split has a cost. The fixture prepares the scenes and layer tables before every test body, so that work now happens six times where it happened once. The engine managers are members of the fixture, so they are also built and destroyed six times. That probably works, since a fixture is meant to be set up afresh, but it still has to be checked by running the six tests in one process as well as one by one. Writing only the files a test needs would save some time, but it would make every test list its files, and a forgotten one would look like a broken model.

The old test name disappears, so a command line filter that spells it out in full finds nothing afterwards, while a filter on the HazardModels fixture picks up all six. The fourteen assets are also no longer loaded side by side in one level. No expectation in the present body compares hazards of different families or relies on one standing near another, so I do not keep a combined level for its own sake.

What the result should pin down is simple. Each family has its own verdict, the grid reports by name any arc that does not follow beats 4 and 5, a speaker's laser state agrees with its node, and both breakables are in the level and unbroken. The falling ground and the quake keep their present expectations word for word; only the level around them becomes smaller.

@@ -31,7 +31,8 @@
 using namespace test_objects;
 
 // Fixture that puts the hazard scenes and layer tables into the level's data root before a test
-// body runs. A test then only has to call Load with the assets it wants. The engine managers are
+// body runs. A test then only has to call LoadHazards with the assets it wants, so that each kind
+// of hazard has a test and a level of its own. The engine managers are
 // members, so they exist before the constructor body starts and outlive both the resources and the
 // level.
 class HazardModels : public ClubRockLevel
@@ -102,6 +103,17 @@
     {
         ASSERT_TRUE(test_objects::WriteObjectTestScene(m_World.m_Root, text, out));
     }
+    // Loads a level with these assets under the game's own descriptions of the hazard classes.
+    void LoadHazards(const std::string& objects)
+    {
+        Load(objects, ReadObjectTestFile(std::string(JX_DESCRIPTIONS_DIR) + "/hazard_objects.xml"));
+    }
+    // Only beat 4 is in the mask. The speakers and the grid get it, which is why their tests use
+    // beats 3, 4 and 5: before, on and after the active beat.
+    static std::string BeatFourSetting()
+    {
+        return ClubSetting("tempo", "rythm", ClubMask({4}));
+    }
 
     // Members are destroyed in reverse order, so the managers are declared before m_Resources.
     // Keep new managers above it as well.
@@ -114,23 +126,13 @@
     std::unique_ptr<C3DResourceManager> m_Resources;
 };
 
-TEST_F(HazardModels, ModelsHoldTheAnimationsNodesEntitiesAndLayersTheClassesUse)
-{
-    // Only beat 4 is in the mask. The speakers and the grid get it, which is why the checks below
-    // use beats 3, 4 and 5: before, on and after the active beat.
-    const std::string mask = ClubSetting("tempo", "rythm", ClubMask({4}));
-    Load(ClubAsset("CAssetBobine", "20:1", 10.0f, 0.0f) + ClubAsset("CAssetBobineLong", "20:2", 12.0f, 0.0f) +
-             ClubAsset("CAssetBobineBig", "20:3", 14.0f, 0.0f) +
-             ClubAsset("CAssetBobineCorrupt15x5", "20:4", 16.0f, 0.0f) +
-             ClubAsset("CAssetBobineCorrupt20x8", "20:5", 18.0f, 0.0f) +
-             ClubAsset("CAssetBobineCorrupt14x15", "20:6", 20.0f, 0.0f) +
-             ClubAsset("CAssetParasiteSpeakerTypeA", "30:1", 30.0f, 0.0f, mask) +
-             ClubAsset("CAssetParasiteSpeakerTypeB", "30:2", 32.0f, 0.0f, mask) +
-             ClubAsset("CAssetParasiteSpeakerTypeC", "30:3", 34.0f, 0.0f, mask) +
-             ClubAsset("CAssetElectricGrid", "40:1", 40.0f, 0.0f, mask) +
-             ClubAsset("CAssetFallingGround", "41:1", 50.0f, 0.0f) + ClubAsset("CAssetQuake", "42:1", 60.0f, 0.0f) +
-             ClubAsset("CAssetBreakable", "43:1", 70.0f, 0.0f) + ClubAsset("CAssetBreakableWall", "44:1", 80.0f, 0.0f),
-         ReadObjectTestFile(std::string(JX_DESCRIPTIONS_DIR) + "/hazard_objects.xml"));
+TEST_F(HazardModels, ReelsSpinFromLoadingAndFollowDisableAndEnable)
+{
+    LoadHazards(ClubAsset("CAssetBobine", "20:1", 10.0f, 0.0f) + ClubAsset("CAssetBobineLong", "20:2", 12.0f, 0.0f) +
+                ClubAsset("CAssetBobineBig", "20:3", 14.0f, 0.0f) +
+                ClubAsset("CAssetBobineCorrupt15x5", "20:4", 16.0f, 0.0f) +
+                ClubAsset("CAssetBobineCorrupt20x8", "20:5", 18.0f, 0.0f) +
+                ClubAsset("CAssetBobineCorrupt14x15", "20:6", 20.0f, 0.0f));
 
     // The spin must run from loading on, stop with Disable and start again with Enable for the
     // same category.
@@ -145,37 +147,69 @@
         reel.Enable(CAssetManager::CATEGORY_MIDDLE);
         EXPECT_TRUE(IsModelAnimationRunning(reel.m_Spin));
     }
+}
+
+TEST_F(HazardModels, SpeakersShowTheLaserOnTheMaskedBeatOnly)
+{
+    const std::string mask = BeatFourSetting();
+    LoadHazards(ClubAsset("CAssetParasiteSpeakerTypeA", "30:1", 30.0f, 0.0f, mask) +
+                ClubAsset("CAssetParasiteSpeakerTypeB", "30:2", 32.0f, 0.0f, mask) +
+                ClubAsset("CAssetParasiteSpeakerTypeC", "30:3", 34.0f, 0.0f, mask));
+
     for (const char* id : {"30:1", "30:2", "30:3"})
     {
         auto& speaker = Get<CAssetParasiteSpeakerBase>(id);
         SCOPED_TRACE(speaker.GetClassName());
         EXPECT_NE(speaker.m_Animation, nullptr);
         // Beat 4 is in the mask, so the laser node is shown; beat 5 is not, so it is hidden again.
+        // The speaker's own state has to agree with the node both times.
         speaker.OnBeat(4);
+        EXPECT_TRUE(speaker.IsLaserOn());
         EXPECT_FALSE(speaker.GetActor()->IsNodeHidden(CAssetParasiteSpeakerBase::LASER));
         speaker.OnBeat(5);
+        EXPECT_FALSE(speaker.IsLaserOn());
         EXPECT_TRUE(speaker.GetActor()->IsNodeHidden(CAssetParasiteSpeakerBase::LASER));
     }
+}
+
+TEST_F(HazardModels, GridWarmsUpAndShowsEveryArcOnTheMaskedBeat)
+{
+    LoadHazards(ClubAsset("CAssetElectricGrid", "40:1", 40.0f, 0.0f, BeatFourSetting()));
 
     auto& grid = Get<CAssetElectricGrid>("40:1");
     ASSERT_TRUE(HasLayer0(grid));
+    // Asserted because isArcShown dereferences the entities.
     for (const char* arc : CAssetElectricGrid::ARCS)
     {
-        EXPECT_NE(grid.GetActor()->GetModel()->FindEntity(arc), nullptr) << arc;
-    }
+        ASSERT_NE(grid.GetActor()->GetModel()->FindEntity(arc), nullptr) << arc;
+    }
+    const auto isArcShown = [&grid](const char* arc)
+    {
+        return static_cast<Kavu::CEntity*>(grid.GetActor()->GetModel()->FindEntity(arc))->GetVisibleSwitch();
+    };
     // Cleared so that the sequence starts from a known state: beat 3 warms up for the active beat
-    // 4, beat 4 switches on and beat 5 switches off. The visibility of the arc entity has to
+    // 4, beat 4 switches on and beat 5 switches off. The visibility of every arc entity has to
     // follow the last two steps.
     grid.m_Electrified = false;
     grid.OnBeat(3);
     EXPECT_EQ(Layer0Animation(grid), CAssetElectricGrid::WARM_UP);
     grid.OnBeat(4);
     EXPECT_EQ(Layer0Animation(grid), CAssetElectricGrid::ON);
-    auto* arc = static_cast<Kavu::CEntity*>(grid.GetActor()->GetModel()->FindEntity("fx02"));
-    EXPECT_TRUE(arc->GetVisibleSwitch());
+    for (const char* arc : CAssetElectricGrid::ARCS)
+    {
+        EXPECT_TRUE(isArcShown(arc)) << arc;
+    }
     grid.OnBeat(5);
     EXPECT_EQ(Layer0Animation(grid), CAssetElectricGrid::OFF);
-    EXPECT_FALSE(arc->GetVisibleSwitch());
+    for (const char* arc : CAssetElectricGrid::ARCS)
+    {
+        EXPECT_FALSE(isArcShown(arc)) << arc;
+    }
+}
+
+TEST_F(HazardModels, FallingGroundPausesDuringDestroyButNotAfterItsEnd)
+{
+    LoadHazards(ClubAsset("CAssetFallingGround", "41:1", 50.0f, 0.0f));
 
     auto& ground = Get<CAssetFallingGround>("41:1");
     ground.Activate();
@@ -201,6 +235,11 @@
     const Kavu::CAnimation::EState ended = destroy->GetState();
     ground.Pause();
     EXPECT_EQ(destroy->GetState(), ended) << "after its end a pause does nothing";
+}
+
+TEST_F(HazardModels, QuakeHasBothLayersAndGoesFromStartToShake)
+{
+    LoadHazards(ClubAsset("CAssetQuake", "42:1", 60.0f, 0.0f));
 
     auto& quake = Get<CAssetQuake>("42:1");
     // Asserted because the loop below dereferences layers 0 and 1.
@@ -227,4 +266,20 @@
     EXPECT_EQ(quake.GetActor()->GetAnimationTime(0), 1000);
 }
 
+TEST_F(HazardModels, BreakablesAreIntactAfterLoading)
+{
+    LoadHazards(ClubAsset("CAssetBreakable", "43:1", 70.0f, 0.0f) +
+                ClubAsset("CAssetBreakableWall", "44:1", 80.0f, 0.0f));
+
+    // One or two hits, depending on the settings, so only the lower bound is checked.
+    auto& platform = Get<CAssetBreakable>("43:1");
+    EXPECT_TRUE(platform.IsIntact());
+    EXPECT_GE(platform.GetHitsLeft(), 1u);
+    EXPECT_FALSE(platform.m_BreakPending);
+
+    auto& wall = Get<CAssetBreakableWall>("44:1");
+    EXPECT_TRUE(wall.m_Intact);
+    EXPECT_FALSE(wall.m_BreakPending);
+}
+
 } // namespace
